The check tests ask too little of what a check says. From the cache, they hold a failed check to its result and step, so a lost failure text would go unnoticed. In the table, a failure text may stand in any plug-in's row. No test checks a changed module that had failed before, or a folder that gains or loses a failing plug-in between runs. Please cover these cases: a cached check must repeat what was last found, table and JSON must agree on each failure, and the exit status must follow the plug-ins present. The program itself should not change.

The tests around `--check` are strict about which plug-ins fail and in which step, but loose about what a check says beyond that. I want to tighten this without touching the tool, so each new expectation has to follow from an existing check or from what the program's headers promise.

The table is the first weak spot. In the first test the two failures are looked for with `table.out.find`, which searches the whole output. If the tool printed the `nanFailure` text in the crashing plug-in's row and the crash text in the other row, both searches would still succeed. `hasCheckRow` does tie a result to a name, but it only serves short results and insists on a space after them.

I therefore split out the row matching. `hasRow` takes a name and any text, and it asks whether a line starts with that name and continues with the text after the padding. `hasCheckRow` becomes a call to it with the result and a space, so "Gain" with "ok" still does not match a row "Gain 2   ok ...". For a whole failure text I pass no trailing space, because nothing I rely on says that a long cell has anything after it.

With swapped rows, the crashing plug-in's row would read "process: " and the text about non-finite output. The present search for "prepare: the checker crashed (signal 11)" passes, since that text is in the other row. Under the new lines `hasRow` is asked for `crash.effect.name` followed by that text, finds no such row, and fails.

The JSON half of the first test parses the output itself, although `runWithJson` already does that and reports broken JSON without throwing. I move it to that helper. The test can then compare both forms: for each of the two failing plug-ins, the row must begin with the step, a colon and the failure that the JSON gives. The two runs make their checks separately because of `--no-cache`, but signal 11 and the non-finite output do not depend on timing, so the texts should match.

The cache test has the same kind of gap. It compares "fromCache", the count, the good plug-in's result and the two failed steps. Suppose the crashing plug-in's failure came back from the cache empty in the second run. "step" would still be "prepare" and "result" would still be "failed", so today the loop passes. With the new lines, the empty text is compared with "the checker crashed (signal 11)" from the first run, and the test fails naming the member.

To do this I keep the last check made of each plug-in in a map, and `expectFreshChecks` compares a cached check with the entry there. Comparing with the first run's checks would be simpler but wrong. A plug-in checked again alone may lose a note that it had when it shared a checker, and the cache must then give back the newer check.

I do not compare the whole JSON object. "fromCache" differs by design, and `createMs`, `prepareMs` and `cpuShare` are fractions that a reader has to multiply back into the report's integer units. A rounding difference there would say nothing about a lost check. I compare the result, step, failure, latency, tail, parameter count, buses and note. A member that is missing on both sides counts as equal, since a note is only written when there is one.

The steps of the cache test only ever touch the good module. A tool that treated stored failures as final and ignored the new stamp would pass them all. I add two steps: one removes the checker and touches the module with the non-finite output, and the next restores the checker. In the first of them that plug-in must be "not checked" with 2 checks from the cache, and in the second it must fail in `Step::process` again. The crashing plug-in still fails from the cache, so the exit status stays 1 throughout.

Because a failing plug-in can now be "not checked" too, the `goodResult` field no longer fits. Each step names the plug-ins that could not be checked instead, and the loop expects the usual outcome of the others: "ok" for the good one, and "failed" with the right step for the two in `failedSteps`. `--recheck` stays the last step, because the table after the loop expects all three checks to be stored.

Every run in that loop exits with 1, so it cannot show that a run succeeds when its checks all come from the cache. A new test does this with a folder that changes. The good plug-in alone gives 0, both when it is checked and from the cache. Adding the failing one gives 1 with only that plug-in checked, and another run gives 1 from the cache. Deleting the bundle gives 0 again, so a failure stored for a module that is gone must not count.

In that third run, two names are listed and one is fresh, so "checksFromCache" must be 1. In the last run one name is listed and none is fresh, so it is 1 again, this time with exit status 0. I make the comparison of listed names fatal, because a missing plug-in would otherwise produce misleading follow-up failures.

The `--known-plugins` test plays all the test modules but the hanging one, and so reaches kinds of failure that the cache test does not. There I add a third run, after the table, that takes its checks from the cache and compares each with the first run's. This also covers the plug-in that passed alone after its shared checker had died, whose note must survive. I do not compare whole table rows there, since I do not know every failure text well enough to say that the table prints it unaltered.

I leave two things alone. Whether a plug-in that could not be checked belongs in the known-plugins list, and which exit status a run gives when no check at all could be made, are both open from what I can rely on. An expectation for either would be a guess, so those decisions should be settled in the tool before a test pins them down.

@@ -26,18 +26,24 @@
         ASSERT_TRUE (checker.setExecutePermission (true));
     }
 
-    /** A row of the checks' table: the plug-in's name, then (after the padding) its result. */
+    /** A row of the checks' table: the plug-in's name, then (after the padding) this text. */
+    bool hasRow (const std::string& output, const char* name, const std::string& text)
+    {
+        // The text need not be all that the row has after the name, only its beginning. The name
+        // has to be ASCII, since strlen counts bytes and substring counts characters.
+        for (const auto& line : juce::StringArray::fromLines (juce::String (output)))
+            if (line.startsWith (name) && line.substring ((int) std::strlen (name)).trimStart().startsWith (juce::String (text)))
+                return true;
+
+        return false;
+    }
+
+    /** A row of the checks' table with this result as a whole word. */
     bool hasCheckRow (const std::string& output, const char* name, const char* result)
     {
-        // A row matches when the name starts it and the rest, once trimmed, starts with the result
-        // and a space. Looking for "Gain" and "ok", a row "Gain 2   ok ..." does not match,
-        // because "2" follows the name. The name has to be ASCII, since strlen counts bytes and
-        // substring counts characters.
-        for (const auto& line : juce::StringArray::fromLines (juce::String (output)))
-            if (line.startsWith (name) && line.substring ((int) std::strlen (name)).trimStart().startsWith (juce::String (result) + " "))
-                return true;
-
-        return false;
+        // Looking for "Gain" and "ok", a row "Gain 2   ok ..." does not match, because "2" follows
+        // the name.
+        return hasRow (output, name, std::string (result) + " ");
     }
 
     // Gives the first module with this fault, by reference into Checked::modules, so a test can
@@ -67,6 +73,16 @@
         std::map<std::string, zorva::Json> checks;
         zorva::Json summary;
 
+        std::set<std::string> listedNames() const
+        {
+            std::set<std::string> names;
+
+            for (const auto& entry : checks)
+                names.insert (entry.first);
+
+            return names;
+        }
+
         // Each check is const here, and the const operator[] adds nothing for an unknown member,
         // so ask only for members that every check has, such as "result" or "fromCache". "step" is
         // read from failed checks alone.
@@ -110,6 +126,42 @@
         return result;
     }
 
+    /** A check's member, or null when the check does not have it. */
+    zorva::Json memberOrNull (const zorva::Json& check, const std::string& member)
+    {
+        if (! check.contains (member))
+            return nullptr;
+
+        return check.at (member);
+    }
+
+    /** Expects just these checks of a run to be fresh, and each of the others to say what the last
+        check made of its plug-in said. lastMade keeps those from one run to the next. */
+    void expectFreshChecks (const JsonChecks& json, const std::set<std::string>& checkedNow, std::map<std::string, zorva::Json>& lastMade)
+    {
+        // A check that could not run counts as fresh too: its "fromCache" is false although its
+        // result is "not checked".
+        EXPECT_EQ (json.namesWhere ("fromCache", false), checkedNow);
+        // The default of -1 makes a missing member fail, as it equals no possible count.
+        EXPECT_EQ (json.summary.value ("checksFromCache", -1), (int) (json.checks.size() - checkedNow.size()));
+
+        for (const auto& [name, check] : json.checks)
+        {
+            SCOPED_TRACE (name);
+
+            if (checkedNow.count (name) != 0)
+            {
+                lastMade[name] = check;
+                continue;
+            }
+
+            // createMs, prepareMs and cpuShare are left out: they are fractions that the cache's
+            // reader converts back into whole units, so they could differ by a rounding.
+            for (const auto* member : { "result", "step", "failure", "latencySamples", "tailMs", "parameters", "buses", "note" })
+                EXPECT_EQ (memberOrNull (check, member), memberOrNull (lastMade[name], member)) << member;
+        }
+    }
+
     /** A KnownPluginList file's plug-in names and its blocklist. */
     struct ListedPlugins
     {
@@ -167,33 +219,36 @@
     const auto table = folder.run ({ "--no-cache", "--check", plugins }, ToolTestFolder::wideTable);
     EXPECT_EQ (table.exitStatus, 1) << table.err;
     EXPECT_TRUE (hasCheckRow (table.out, good.effect.name, "ok")) << table.out;
-    EXPECT_NE (table.out.find (std::string (Step::process) + ": " + nanFailure), std::string::npos) << table.out;
+    // Each failure has to stand in the row of the plug-in that it belongs to.
+    EXPECT_TRUE (hasRow (table.out, nan.effect.name, std::string (Step::process) + ": " + nanFailure)) << table.out;
     // Signal 11 is SIGSEGV on Linux. The crash happens in the checker's process, so the tool lives
     // on to report it under the step that was under way.
-    EXPECT_NE (table.out.find (std::string (Step::prepare) + ": the checker crashed (signal 11)"), std::string::npos) << table.out;
+    EXPECT_TRUE (hasRow (table.out, crash.effect.name, std::string (Step::prepare) + ": the checker crashed (signal 11)")) << table.out;
     // Of the three modules only the one with Fault::none passes, hence 2 of 3.
     EXPECT_NE (table.out.find ("2 of 3 checks failed"), std::string::npos) << table.out;
 
-    const auto json = folder.run ({ "--no-cache", "--check", "--json", plugins });
-    EXPECT_EQ (json.exitStatus, 1) << json.err;
-    std::map<std::string, zorva::Json> checks;
-
-    const auto document = zorva::Json::parse (json.out);
-
-    for (const auto& plugin : document["plugins"])
-        checks[plugin["name"].get<std::string>()] = plugin["check"];
-
-    // Fatal, because operator[] on the map below would add an empty entry for a missing name, and
-    // the messages would then hide that the plug-in was never listed.
-    ASSERT_EQ (checks.size(), 3u) << json.out;
-    EXPECT_EQ (checks[good.effect.name]["result"], "ok");
+    const auto json = runWithJson (folder, { "--no-cache", "--check" });
+    EXPECT_EQ (json.run.exitStatus, 1) << json.run.err;
+    // Fatal, because at() below throws for a plug-in that was never listed.
+    ASSERT_EQ (json.listedNames(), (std::set<std::string> { good.effect.name, nan.effect.name, crash.effect.name })) << json.run.out;
+    EXPECT_EQ (json.checks.at (good.effect.name)["result"], "ok");
     // The bus layout is looked at for the passing plug-in only; the failed ones are held to their
-    // step and, for the non-finite output, the exact text.
-    EXPECT_EQ (checks[good.effect.name]["buses"], "2 in, 2 out");
-    EXPECT_EQ (checks[nan.effect.name]["result"], "failed");
-    EXPECT_EQ (checks[nan.effect.name]["step"], Step::process);
-    EXPECT_EQ (checks[nan.effect.name]["failure"], nanFailure);
-    EXPECT_EQ (checks[crash.effect.name]["step"], Step::prepare);
+    // step and their failure.
+    EXPECT_EQ (json.checks.at (good.effect.name)["buses"], "2 in, 2 out");
+    EXPECT_EQ (json.checks.at (nan.effect.name)["step"], Step::process);
+    EXPECT_EQ (json.checks.at (nan.effect.name)["failure"], nanFailure);
+    EXPECT_EQ (json.checks.at (crash.effect.name)["step"], Step::prepare);
+
+    // Each run made its own checks, but a plug-in fails the same way in both, so the table's row
+    // has to begin with the step and the failure that the JSON gives.
+    for (const auto* module : { &nan, &crash })
+    {
+        const auto& check = json.checks.at (module->effect.name);
+        EXPECT_EQ (check["result"], "failed");
+        const auto described = check["step"].get<std::string>() + ": " + check["failure"].get<std::string>();
+        EXPECT_TRUE (hasRow (table.out, module->effect.name, described)) << described << "\n"
+                                                                         << table.out;
+    }
 }
 
 TEST (ZorvaScanCheck, GoodPlugInsPassAndTheRunSucceeds)
@@ -207,6 +262,52 @@
     EXPECT_EQ (run.exitStatus, 0) << run.out << run.err;
     // The noun follows the total: "1 check" here, "3 checks" in the test above.
     EXPECT_NE (run.out.find ("0 of 1 check failed"), std::string::npos) << run.out;
+}
+
+TEST (ZorvaScanCheck, AnAddedPlugInIsCheckedAloneAndARemovedOneNoLongerFailsTheRun)
+{
+    ToolTestFolder folder;
+    addChecker (folder);
+    const auto& good = moduleWith (Checked::Fault::none);
+    const auto& nan = moduleWith (Checked::Fault::nanAfterBlocks);
+    folder.addBundle (good.bundlePath);
+    // Set by the step that adds the bundle, for the one that deletes it.
+    juce::String nanBundle;
+
+    const std::set<std::string> goodAlone { good.effect.name };
+    const std::set<std::string> nanAlone { nan.effect.name };
+    const std::set<std::string> both { good.effect.name, nan.effect.name };
+
+    struct FolderStep
+    {
+        const char* description;
+        std::function<void()> before;
+        std::set<std::string> listed;
+        std::set<std::string> checkedNow;   // the rest come from the cache
+        int exitStatus;
+    };
+
+    // One folder and one cache for all the steps, so their order matters.
+    const FolderStep steps[] {
+        { "a good plug-in is checked", [] {}, goodAlone, goodAlone, 0 },
+        { "a passed check from the cache passes the run", [] {}, goodAlone, {}, 0 },
+        { "an added plug-in is checked alone and fails the run", [&] { nanBundle = folder.addBundle (nan.bundlePath); }, both, nanAlone, 1 },
+        { "its failed check fails the run from the cache", [] {}, both, {}, 1 },
+        { "once removed, its failed check no longer counts", [&] { ASSERT_TRUE (juce::File (nanBundle).deleteRecursively()); }, goodAlone, {}, 0 }
+    };
+
+    std::map<std::string, zorva::Json> lastMade;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.description);
+        step.before();
+        const auto json = runWithJson (folder, { "--check" });
+
+        EXPECT_EQ (json.run.exitStatus, step.exitStatus) << json.run.err;
+        ASSERT_EQ (json.listedNames(), step.listed) << json.run.out;
+        expectFreshChecks (json, step.checkedNow, lastMade);
+    }
 }
 
 TEST (ZorvaScanCheck, ChecksComeFromTheCacheUntilTheirModuleChangesOrRecheckIsGiven)
@@ -216,14 +317,14 @@
     const auto& good = moduleWith (Checked::Fault::none);
     const auto& nan = moduleWith (Checked::Fault::nanAfterBlocks);
     const auto& crash = moduleWith (Checked::Fault::crashInPrepare);
-    // This path is kept because the third step touches this module and no other.
+    // These paths are kept because some of the steps touch one of the two modules.
     const auto goodBundle = folder.addBundle (good.bundlePath);
-
-    for (const auto* module : { &nan, &crash })
-        folder.addBundle (module->bundlePath);
-
-    // Also the base for the expected cache count: what is not checked now has to come from the
-    // cache, so 3 - 1 = 2 when one module has changed.
+    const auto nanBundle = folder.addBundle (nan.bundlePath);
+    folder.addBundle (crash.bundlePath);
+
+    // Where the failing plug-ins fail; the good one is not in here.
+    const std::map<std::string, std::string> failedSteps { { nan.effect.name, Step::process }, { crash.effect.name, Step::prepare } };
+    // Every run lists all three, whether their checks are fresh or not.
     const std::set<std::string> all { good.effect.name, nan.effect.name, crash.effect.name };
     const auto checker = folder.getScanner().getSiblingFile ("zorva-plugin-checker");
     // The copy has another name, so the scanner does not take it for its checker while the real
@@ -245,20 +346,30 @@
         std::function<void()> before;
         const char* option;
         std::set<std::string> checkedNow;   // the rest come from the cache
-        // Only the good plug-in's result varies. The two failing ones are never touched, so they
-        // keep their failures in every step.
-        const char* goodResult;
+        std::set<std::string> notChecked;   // those of checkedNow that had no checker to run in
     };
 
     // The steps share one folder and one cache, so their order matters: the third still finds the
-    // checker gone since the second, and the fourth puts it back before its run.
+    // checker gone since the second, and the fourth puts it back before its run. The fifth and the
+    // sixth do the same with a module whose stored check is a failed one.
     const RunStep steps[] {
-        { "the first run checks every plug-in", [] {}, "--check", all, "ok" },
-        { "a second run checks none, not even the failed ones", removeChecker, "--check", {}, "ok" },
-        { "a changed module is checked again alone", [&] { touchLater (folder.getModuleBinary (goodBundle)); }, "--check", { good.effect.name }, "not checked" },
-        { "a check that could not run is made on the next run", restoreChecker, "--check", { good.effect.name }, "ok" },
-        { "--recheck checks every plug-in again", [] {}, "--recheck", all, "ok" }
+        { "the first run checks every plug-in", [] {}, "--check", all, {} },
+        { "a second run checks none, not even the failed ones", removeChecker, "--check", {}, {} },
+        { "a changed module is checked again alone", [&] { touchLater (folder.getModuleBinary (goodBundle)); }, "--check", { good.effect.name }, { good.effect.name } },
+        { "a check that could not run is made on the next run", restoreChecker, "--check", { good.effect.name }, {} },
+        { "a changed module that had failed does not keep its failure",
+          [&] {
+              removeChecker();
+              touchLater (folder.getModuleBinary (nanBundle));
+          },
+          "--check",
+          { nan.effect.name },
+          { nan.effect.name } },
+        { "it fails again when it can be checked", restoreChecker, "--check", { nan.effect.name }, {} },
+        { "--recheck checks every plug-in again", [] {}, "--recheck", all, {} }
     };
+
+    std::map<std::string, zorva::Json> lastMade;
 
     for (const auto& step : steps)
     {
@@ -268,22 +379,24 @@
 
         // A failed check fails the run, also from the cache.
         EXPECT_EQ (json.run.exitStatus, 1) << json.run.err;
-        // Fatal, since at() below throws for a name that is not there.
-        ASSERT_EQ (json.checks.size(), 3u) << json.run.out;
-        // A check that could not run counts as fresh too: in the third step the good plug-in has
-        // "fromCache" false although its result is "not checked".
-        EXPECT_EQ (json.namesWhere ("fromCache", false), step.checkedNow);
-        // The default of -1 makes a missing member fail, as it equals no possible count. The
-        // values expected are 0, 3, 2, 2 and 0 over the five steps.
-        EXPECT_EQ (json.summary.value ("checksFromCache", -1), (int) (all.size() - step.checkedNow.size()));
-        EXPECT_EQ (json.checks.at (good.effect.name)["result"], step.goodResult);
-        // In the second and third steps there is no checker to run, so these two lines also show
-        // that the cache keeps the step of a failed check.
-        EXPECT_EQ (json.checks.at (nan.effect.name)["step"], Step::process);
-        EXPECT_EQ (json.checks.at (crash.effect.name)["step"], Step::prepare);
-        // "not checked" is not "failed", so the good plug-in stays out of this set in the third
-        // step as well.
-        EXPECT_EQ (json.namesWhere ("result", "failed"), (std::set<std::string> { nan.effect.name, crash.effect.name }));
+        // Fatal, since a missing plug-in would make the checks below fail in misleading ways.
+        ASSERT_EQ (json.listedNames(), all) << json.run.out;
+        // The cache gives 0, 3, 2, 2, 2, 2 and 0 checks over the seven steps.
+        expectFreshChecks (json, step.checkedNow, lastMade);
+        EXPECT_EQ (json.namesWhere ("result", "not checked"), step.notChecked);
+
+        for (const auto& [name, check] : json.checks)
+        {
+            if (step.notChecked.count (name) != 0)
+                continue;
+
+            SCOPED_TRACE (name);
+            const auto failedStep = failedSteps.find (name);
+            EXPECT_EQ (check["result"], failedStep == failedSteps.end() ? "ok" : "failed");
+
+            if (failedStep != failedSteps.end())
+                EXPECT_EQ (check["step"], failedStep->second);
+        }
     }
 
     // The table counts them the same way; the rechecked scans came from the cache, so no scanner ran.
@@ -344,6 +457,15 @@
                                    ToolTestFolder::wideTable);
     EXPECT_EQ (table.exitStatus, 1) << table.err;
 
+    // Once more as JSON: whatever way a plug-in fails, and whatever note it has, the cache has to
+    // give back the check that the first run made.
+    std::map<std::string, zorva::Json> lastMade;
+    expectFreshChecks (json, json.listedNames(), lastMade);
+    const auto cached = runWithJson (folder, { "--check" });
+    EXPECT_EQ (cached.run.exitStatus, 1) << cached.run.err;
+    ASSERT_EQ (cached.listedNames(), json.listedNames()) << cached.run.out;
+    expectFreshChecks (cached, {}, lastMade);
+
     for (const auto& [name, check] : json.checks)
     {
         // A failed row shows its step and a colon. hasCheckRow adds the space after it, so a step
